The byte-order helpers are meant for unaligned buffers, but these tests do not guarantee a misaligned access. The load table reads only from aligned storage, and the store and round-trip tests assume that one byte into a plain char array is an odd address, which the language does not promise. The target-order test has no guard bytes, and its one word has no high bit set in either order. Please make all four tests reach a certain odd address, keep the aligned loads, and hold the target calls to guarded, high-bit words in both orders.

The helpers in byteorder.h are declared as loads and stores on unaligned byte buffers, so misaligned access is the main promise these tests have to hold them to. As they stand, the tests only appear to do that. The load test passes c.bytes straight from the table row, and the other tests use local unsigned char arrays whose alignment nobody controls. I want each test to reach an address that is odd by construction.

The load test is the clearest gap. bytes is the first member of a struct that also holds uint32_t expectations, so c.bytes falls on a uint32_t boundary in each row. A get_u32_le that simply casts the pointer and dereferences it would never meet a misaligned address there. On a host that tolerates such reads the difference may not show as a wrong value, but on a strict host, or under an alignment sanitizer, it is the difference between a check and no check.

The store test has a subtler problem. Its comment says that storing at buffer + 1 puts the value at an odd address, but buffer is a plain unsigned char array, which only has to be aligned to one byte. If the compiler places it at an odd address, buffer + 1 is even and may even be a multiple of four. The round-trip buffer of five bytes has the same weakness. Declaring both with alignas(uint32_t) makes the first element even-addressed, so buffer + 1 is always odd and the existing comment becomes true.

For the loads I keep the aligned address and add the odd one, because dropping the first would remove a check that exists today. Each row copies its four bytes to buffer + 1 and then runs the same four expectations over both places. Take the row of four 0xFF bytes: today get_u16_le sees them only at c.bytes and must give 0xFFFF. With the new lines it must give 0xFFFF at c.bytes and again at buffer + 1, and the other three loads are repeated in the same way. A SCOPED_TRACE names the place, since the failing expression text would otherwise read the same for both.

One odd address is enough, I think. I considered looping over offsets 0 to 3, but an odd address is misaligned for both 16-bit and 32-bit access, while offset 2 is misaligned only for the wider one. The loop would add nesting to each test for little extra information. It would also need larger buffers wherever guard bytes are compared.

The target_* test needs more than alignment. It writes into word, an array of exactly four bytes, and compares exactly four bytes, so a target_write_u32 that touched a neighbouring byte would go unnoticed by the comparison. The explicit-order stores are already compared together with a guard byte on either side, and the target store deserves the same. I therefore give each row six bytes, with 0xAA at both ends, and compare all six after the write.

Its data is also too gentle. The bytes 12 34 56 78 give 0x1234 and 0x3412 for the 16-bit reads, and neither has bit 15 set. A target_read_u16 that went through a signed 16-bit type would still pass. With FF FE 00 80 the big-endian 16-bit read must be 0xFFFE, whereas a sign-extending version would return 0xFFFFFFFE and fail. In little-endian order the same bytes must read 0xFEFF and 0x8000FEFF, so the high bit is set in both widths there too.

Once there are two words and two orders, repeating the block of reads and writes by hand becomes awkward, so a table fits better. Each row carries the value for target_lsb, the guarded bytes and the two expected values, and the loop applies the flag before it calls anything. The original 12 34 56 78 checks survive as two of the four rows, with the same expected values as today. The reads work on bytes copied from the row and not on the output of target_write_u32, so a matching pair of mistakes in the read and the write cannot cancel out. The buffer is then refilled with 0xAA before the write, which means that a store doing nothing at all also fails.

The shared flag needs care, because target_lsb is global. The assignment back to 0 after the loop stays where it is, and the loop uses only EXPECT_EQ, which does not leave the function on failure, so that reset is still reached. I prefer that to a fixture that saves and restores the flag, since one test does not justify the extra class. I group the rows by order, so the flag changes from 0 to 1 once during the loop, just as it does now.

The opening comment should mention the odd address, because a person who adds a case needs to know that the alignas is deliberate. The expected values all follow from byte order alone, so correct helpers should pass without any change to them. What the tests pin down afterwards is that alignment does not affect the result, that the target store writes exactly four bytes, and that the target reads return high-bit values without sign extension.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte-order helpers from four angles: table-driven loads of 16- and 32-bit values in
  * both orders, stores at an odd address with guard bytes around them, stores read back by the
- * matching load, and the target_* calls that pick their order from the global target_lsb. Each
+ * matching load, and the target_* calls that pick their order from the global target_lsb. Every
+ * angle uses an odd address, one past the start of an aligned buffer, because the helpers are
+ * documented to take unaligned bytes; the loads also run on an aligned address. Each
  * table row is traced through every function it names, so a new case is one more row. The last
  * test changes target_lsb, which is shared by every caller, and sets it back to 0 before it ends.
  */
@@ -25,10 +27,18 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(get_u16_le(c.bytes), c.u16_le);
-        EXPECT_EQ(get_u16_be(c.bytes), c.u16_be);
-        EXPECT_EQ(get_u32_le(c.bytes), c.u32_le);
-        EXPECT_EQ(get_u32_be(c.bytes), c.u32_be);
+        // bytes is the first member of a struct aligned for uint32_t, so c.bytes is an aligned
+        // address; buffer + 1 holds the same four bytes at an odd one.
+        alignas(uint32_t) unsigned char buffer[5] = {0xAA};
+        memcpy(buffer + 1, c.bytes, sizeof c.bytes);
+        const unsigned char *places[] = {c.bytes, buffer + 1};
+        for (const unsigned char *place : places) {
+            SCOPED_TRACE(place == c.bytes ? "aligned address" : "odd address");
+            EXPECT_EQ(get_u16_le(place), c.u16_le);
+            EXPECT_EQ(get_u16_be(place), c.u16_be);
+            EXPECT_EQ(get_u32_le(place), c.u32_le);
+            EXPECT_EQ(get_u32_be(place), c.u32_be);
+        }
     }
 }
 
@@ -47,7 +57,8 @@
         {put_u32_le, 0x01020304, {0xAA, 0x04, 0x03, 0x02, 0x01, 0xAA}},
     };
     for (const Case &c : cases) {
-        unsigned char buffer[6];
+        // A plain char array may start anywhere; alignas makes sure that buffer + 1 is odd.
+        alignas(uint32_t) unsigned char buffer[6];
         memset(buffer, 0xAA, sizeof buffer);
         // Storing at buffer + 1 puts the value at an odd address and leaves buffer[0] as the
         // leading guard.
@@ -58,7 +69,8 @@
 
 TEST(ByteOrder, RoundTripsEveryStoreThroughItsLoad)
 {
-    unsigned char buffer[5];
+    // Aligned, so that every store and load at buffer + 1 uses an odd address.
+    alignas(uint32_t) unsigned char buffer[5];
     // The values sit on the 16-bit edges (0x7FFF, 0x8000, 0xFFFF) and beyond them, where a 16-bit
     // store keeps only the low half, e.g. 0x12345678 reads back as 0x5678.
     for (uint32_t value : {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x12345678u, 0xFFFFFFFFu}) {
@@ -75,19 +87,29 @@
 
 TEST(ByteOrder, TargetWordFollowsTheLsbFlag)
 {
-    const unsigned char bytes[] = {0x12, 0x34, 0x56, 0x78};
+    // Each row is one word in one order. The FF FE 00 80 rows set the high bit of the 16-bit
+    // values, where a sign-extending read would go wrong.
     // With target_lsb at 0 the first byte is the most significant, so 12 34 56 78 reads
     // 0x12345678; at 1 the same bytes read 0x78563412.
-    target_lsb = 0;
-    EXPECT_EQ(target_read_u32(bytes), 0x12345678u);
-    EXPECT_EQ(target_read_u16(bytes), 0x1234u);
-    unsigned char word[4];
-    target_write_u32(word, 0x12345678);
-    EXPECT_EQ(memcmp(word, bytes, 4), 0);
-    target_lsb = 1;
-    EXPECT_EQ(target_read_u32(bytes), 0x78563412u);
-    EXPECT_EQ(target_read_u16(bytes), 0x3412u);
-    target_write_u32(word, 0x78563412);
-    EXPECT_EQ(memcmp(word, bytes, 4), 0);
+    struct Case {
+        int lsb;
+        unsigned char guarded[6]; // the four bytes of the word, one guard byte either side
+        uint32_t u16, u32;
+    } cases[] = {
+        {0, {0xAA, 0x12, 0x34, 0x56, 0x78, 0xAA}, 0x1234, 0x12345678},
+        {0, {0xAA, 0xFF, 0xFE, 0x00, 0x80, 0xAA}, 0xFFFE, 0xFFFE0080},
+        {1, {0xAA, 0x12, 0x34, 0x56, 0x78, 0xAA}, 0x3412, 0x78563412},
+        {1, {0xAA, 0xFF, 0xFE, 0x00, 0x80, 0xAA}, 0xFEFF, 0x8000FEFF},
+    };
+    for (const Case &c : cases) {
+        target_lsb = c.lsb;
+        alignas(uint32_t) unsigned char buffer[6];
+        memcpy(buffer, c.guarded, sizeof buffer);
+        EXPECT_EQ(target_read_u32(buffer + 1), c.u32);
+        EXPECT_EQ(target_read_u16(buffer + 1), c.u16);
+        memset(buffer, 0xAA, sizeof buffer);
+        target_write_u32(buffer + 1, c.u32);
+        EXPECT_EQ(0, memcmp(buffer, c.guarded, sizeof buffer)) << std::hex << c.u32;
+    }
     target_lsb = 0;
 }
